A status request always gets the whole status key set, because op_status ignores what the request says. A client that polls for one or two values, such as the sessions or the exposure, still has the agent format and send every other pair.

Let a status request carry a form value `fields`, a comma-separated list of key names, and answer with just those pairs in their usual order. `server_instance` should always be included. Names that match no pair are ignored. Requests without `fields`, or with it empty, and all other replies must stay as they are.

op_status takes a RequestContext but leaves the parameter unnamed, so it cannot read from the request which pairs are wanted. It makes an empty ReplyBuffer, calls handle_status and hands the result to take_reply_body. A client that wants one value therefore receives every pair that handle_status appends, from prepared through to ipv4_addresses.

The protocol already recognises this cost elsewhere: a request can carry a brief flag, and its success reply then leaves out the status key set. That is all or nothing, and it does not help a status request, whose reply consists of that set. What is missing is a way to name the pairs that are wanted. A form value suits this, because form_text already reads one from the request, and a request that does not have it behaves as before.

I call the value fields and let it hold key names joined by commas. The names are the ones the reply already uses, so a client has no second vocabulary to learn. form_text returns nullptr both for an absent value and for an empty one, which means that an empty fields asks for the full set. That is the safer reading, since a client that builds an empty list by accident gets more than it needs instead of almost nothing.

The selection has to happen where the pairs are appended. One alternative is to build the full text and then cut the unwanted pairs out of the buffer. That would mean parsing our own form encoding again and repairing the separators, after all the formatting work is already done. Another is a separate switch over key names in op_status, but that would repeat how each value is derived, for example the choice between the session and the legacy record, and the two versions could drift apart.

So I put a small StatusWriter in front of append_pair and append_int_pair. It holds the buffer, the first flag and the list of names, and its two methods, pair and number, ask wants before they append. The body of the present handle_status becomes append_status_set, which takes the list as a second argument. Every pair then passes through the same check, and the code that computes the values keeps its shape.

The return value for a pair that is left out matters. The appends are joined with &&, and several of them assign their result to ok, which the later statements test. If a pair that was not asked for returned false, the first unwanted pair would stop the chain, and the function would report ENOMEM. An unwanted pair therefore has to count as a success, and only a failing append may return false.

The first flag needs similar care. It starts as true when the buffer is empty, and the append functions take it by reference. Because the writer calls them only for wanted pairs, an omitted pair never touches the flag. If prepared and transport are both left out, the next pair that is written is still treated as the first one, so the reply does not begin with a stray separator.

Names have to be compared whole. The set contains session, sessions, session_path and session_readonly, so a substring search for session in the list would also succeed when only sessions was requested. wants takes the text up to each comma as a string_view and compares it for equality. Repeated names do no harm, because each key is tested against the list and is not appended once per mention. Spaces are not trimmed, so a name with a space beside its comma matches nothing.

A name that matches no pair could be refused with an error, but I prefer to ignore it. Some pairs are conditional already: hibernated is written only for ntfs_state 1, and readonly_reason only when the session has a reason. A reader must therefore cope with a missing key in any case. Ignoring unknown names also lets a newer client ask an older agent for a key that the agent does not have and still receive the others.

This raises the question of a reply in which no pair matches. take_reply_body would then get a ReplyBuffer that was never written to, and how it treats that would have to be checked. I avoid the case by always writing server_instance. It is useful in its own right, because a polling client can tell from it whether the same agent instance is still answering, and ping sends it as well. With it, a successful selected reply always holds at least one pair.

Take a request with fields set to sessions,exposure, while sessions is "a,b" and the stored exposure is empty. Under the present lines the value is ignored, and the reply starts with prepared and contains the whole set. Under the new lines it holds three pairs: server_instance, then sessions with "a,b", then exposure with "preview". The order is that of the code and not that of the list, so exposure,sessions gives the same reply.

Now take fields set to hibernated with a mounted session whose NTFS state was probed. With ntfs_state 2, the reply has server_instance alone, because the hibernated pair is written for state 1 and no other. With ntfs_state 1, it has server_instance and hibernated with "1". The present lines send the full set in both cases, including ntfs_state as "unclean" or "hibernated".

handle_status keeps its name and signature, since the job, mount and storage code calls it to end its own replies. It now passes nullptr for the list, which makes wants accept every key, so those replies keep all their pairs. I still call current_ipv4_addresses even if neither address pair is wanted. Its list is kept between calls and rebuilt only after the kernel reports a change, so a condition there would gain little. One thing to check is that a request without a form body does not see pairs from an earlier request on the same connection; handlers that read optional values probably rely on that already.

A test should pin down that a status request without fields, and one with an empty value, returns the same keys in the same order as handle_status. It should ask for session alone while a session is chosen and find neither sessions nor session_path in the reply. It should send only an unknown name and get exactly server_instance. A last case should list two keys in reverse order, and check both their order in the reply and that the text starts without a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds status replies by appending key and value pairs to a ReplyBuffer. handle_status writes
- * the full set: op_status sends it alone, the message replies put it after their text unless
- * brief_reply is set, and op_ping sends a short list of its own. The port flag and the agent
+ * the full set, which the message replies put after their text unless brief_reply is set.
+ * op_status sends the set alone, or just the pairs that the request names under "fields", and
+ * op_ping sends a short list of its own. The port flag and the agent
  * status are copied under their locks before anything is formatted. Drive fields come from
  * current_session if there is one, else from the legacy export record. Once an append fails, the
  * later ones are skipped, and the outcome goes to take_reply_body with the buffer.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "guest/agent/core/host_addresses.hpp"
 #include "guest/agent/core/sessions.hpp"
@@ -30,18 +32,44 @@
         case 1: return "hibernated";
         case 2: return "unclean";
         case 3: return "windows_cache";
-        // Takes -1 and every value not listed; for -1 alone handle_status adds a separate
+        // Takes -1 and every value not listed; for -1 alone append_status_set adds a separate
         // hibernation_unknown pair.
         default: return "unknown";
     }
 }
 
-}  // namespace
-
-int handle_status(ReplyBuffer& buffer) {
+// The form value by which a status request picks pairs: their keys, joined by commas.
+constexpr char kFieldsKey[] = "fields";
+
+// Appends the pairs of the status key set, leaving out those that were not asked for.
+struct StatusWriter {
+    ReplyBuffer& buffer;
+    bool first;
+    const char* fields;  // nullptr asks for every pair
+
+    bool wants(std::string_view key) const {
+        // server_instance always goes out: it tells which agent answered, and the reply is never
+        // empty.
+        if (fields == nullptr || key == status_set::server_instance) return true;
+        std::string_view rest = fields;
+        while (!rest.empty()) {
+            // Whole names are compared, since "session" is also the start of "sessions".
+            std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == key) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+    // A pair left out counts as a success, so that the chains of appends go on past it.
+    bool pair(const char* key, const char* value) { return !wants(key) || append_pair(buffer, first, key, value); }
+    bool number(const char* key, long long value) { return !wants(key) || append_int_pair(buffer, first, key, value); }
+};
+
+int append_status_set(ReplyBuffer& buffer, const char* fields) {
     // op_status passes an empty buffer, while build_status_reply passes one that already holds the
     // message; the length tells which.
-    bool first = buffer.length == 0;
+    StatusWriter out{buffer, buffer.length == 0, fields};
     bool ports_open;
     {
         // Each lock has its own small block, so the two are never held together.
@@ -67,56 +95,55 @@
     }
     // The chain stops at the first append that fails, and ok carries that through the rest of the
     // function.
-    bool ok = append_int_pair(buffer, first, status_set::prepared, snapshot.prepared) &&
-              append_pair(buffer, first, status_set::transport, "vsock") &&
-              append_int_pair(buffer, first, status_set::listen_port, listen_port) &&
-              append_pair(buffer, first, status_set::api_version, "2") &&
-              append_int_pair(buffer, first, status_set::max_body, static_cast<long long>(kMaxRequestBody)) &&
-              append_pair(buffer, first, status_set::server_instance, server_instance) &&
-              append_pair(buffer, first, status_set::nfs_mount_ports, ports_open ? "open" : "closed") &&
-              append_pair(buffer, first, status_set::sessions, sessions);
+    bool ok = out.number(status_set::prepared, snapshot.prepared) &&
+              out.pair(status_set::transport, "vsock") &&
+              out.number(status_set::listen_port, listen_port) &&
+              out.pair(status_set::api_version, "2") &&
+              out.number(status_set::max_body, static_cast<long long>(kMaxRequestBody)) &&
+              out.pair(status_set::server_instance, server_instance) &&
+              out.pair(status_set::nfs_mount_ports, ports_open ? "open" : "closed") &&
+              out.pair(status_set::sessions, sessions);
     const DriveSession* session = current_session;
     const LegacyExport& legacy = snapshot.legacy;
     if (ok && session != nullptr) {
         bool mounted = session->mounted != 0;
         // The path is blank unless mounted, because mount_root is filled in when the slot is
         // taken, before there is a mount.
-        ok = append_pair(buffer, first, status_set::session, session->id) &&
-             append_pair(buffer, first, status_set::session_path, mounted ? session->mount_root : "") &&
-             append_int_pair(buffer, first, status_set::session_readonly, session->read_only);
+        ok = out.pair(status_set::session, session->id) &&
+             out.pair(status_set::session_path, mounted ? session->mount_root : "") &&
+             out.number(status_set::session_readonly, session->read_only);
         if (ok && mounted) {
             if (session->readonly_reason[0] != 0) {
-                ok = append_pair(buffer, first, status_set::readonly_reason, session->readonly_reason);
+                ok = out.pair(status_set::readonly_reason, session->readonly_reason);
             }
             // A fresh slot is zeroed, and state 0 would read as "clean", so the state is sent only
             // once the drive was probed.
             if (ok && session->ntfs_probed != 0) {
-                ok = append_pair(buffer, first, status_set::ntfs_state, ntfs_state_name(session->ntfs_state));
+                ok = out.pair(status_set::ntfs_state, ntfs_state_name(session->ntfs_state));
                 // Some states get a flag pair beside the name: state 3 sends ntfs_state
                 // "windows_cache" and also windows_cache "1".
-                if (ok && session->ntfs_state == 1) ok = append_pair(buffer, first, status_set::hibernated, "1");
-                if (ok && session->ntfs_state == 3) ok = append_pair(buffer, first, status_set::windows_cache, "1");
-                if (ok && session->ntfs_state == -1)
-                    ok = append_pair(buffer, first, status_set::hibernation_unknown, "1");
+                if (ok && session->ntfs_state == 1) ok = out.pair(status_set::hibernated, "1");
+                if (ok && session->ntfs_state == 3) ok = out.pair(status_set::windows_cache, "1");
+                if (ok && session->ntfs_state == -1) ok = out.pair(status_set::hibernation_unknown, "1");
             }
-            if (ok && session->journal_skipped != 0) ok = append_pair(buffer, first, status_set::journal_skipped, "1");
+            if (ok && session->journal_skipped != 0) ok = out.pair(status_set::journal_skipped, "1");
         }
         if (ok) {
             // Sent for an unmounted session too: device, type and label are then whatever the slot
             // still holds, and only the target is blanked.
-            ok = append_pair(buffer, first, status_set::last_device, session->device) &&
-                 append_pair(buffer, first, status_set::last_target, mounted ? session->mount_root : "") &&
-                 append_pair(buffer, first, status_set::last_fstype, session->fstype) &&
-                 append_pair(buffer, first, status_set::last_label, session->label);
+            ok = out.pair(status_set::last_device, session->device) &&
+                 out.pair(status_set::last_target, mounted ? session->mount_root : "") &&
+                 out.pair(status_set::last_fstype, session->fstype) &&
+                 out.pair(status_set::last_label, session->label);
         }
     } else if (ok) {
         // With no session, the same keys are filled from the copied legacy record, so a reader
         // finds them under the same names.
-        if (legacy.journal_skipped != 0) ok = append_pair(buffer, first, status_set::journal_skipped, "1");
-        ok = ok && append_pair(buffer, first, status_set::last_device, legacy.device) &&
-             append_pair(buffer, first, status_set::last_target, legacy.target) &&
-             append_pair(buffer, first, status_set::last_fstype, legacy.fstype) &&
-             append_pair(buffer, first, status_set::last_label, legacy.label);
+        if (legacy.journal_skipped != 0) ok = out.pair(status_set::journal_skipped, "1");
+        ok = ok && out.pair(status_set::last_device, legacy.device) &&
+             out.pair(status_set::last_target, legacy.target) &&
+             out.pair(status_set::last_fstype, legacy.fstype) &&
+             out.pair(status_set::last_label, legacy.label);
     }
     // INET_ADDRSTRLEN covers the longest dotted IPv4 address with its terminator.
     char preferred[INET_ADDRSTRLEN];
@@ -124,22 +151,25 @@
     current_ipv4_addresses(addresses, sizeof addresses, preferred, sizeof preferred);
     // These pairs are sent with or without a session. An empty exposure goes out as "preview", and
     // the two export flags again prefer the session over the legacy record.
-    ok = ok && append_pair(buffer, first, status_set::last_output, reply_text) &&
-         append_pair(buffer, first, status_set::access_policy,
-                     snapshot.access_policy_readonly != 0 ? "readonly" : "readwrite") &&
-         append_pair(buffer, first, status_set::access_policy_locked, snapshot.policy_locked != 0 ? "1" : "0") &&
-         append_pair(buffer, first, status_set::exposure, snapshot.exposure[0] != 0 ? snapshot.exposure : "preview") &&
-         append_int_pair(buffer, first, status_set::nfs_export,
-                         session != nullptr ? session->nfs_exported : static_cast<unsigned>(legacy.nfs_exported)) &&
-         append_int_pair(
-             buffer, first, status_set::export_readonly_fallback,
+    ok = ok && out.pair(status_set::last_output, reply_text) &&
+         out.pair(status_set::access_policy, snapshot.access_policy_readonly != 0 ? "readonly" : "readwrite") &&
+         out.pair(status_set::access_policy_locked, snapshot.policy_locked != 0 ? "1" : "0") &&
+         out.pair(status_set::exposure, snapshot.exposure[0] != 0 ? snapshot.exposure : "preview") &&
+         out.number(status_set::nfs_export,
+                    session != nullptr ? session->nfs_exported : static_cast<unsigned>(legacy.nfs_exported)) &&
+         out.number(
+             status_set::export_readonly_fallback,
              session != nullptr ? session->readonly_fallback : static_cast<unsigned>(legacy.readonly_fallback)) &&
-         append_pair(buffer, first, status_set::host_share_target, snapshot.host_share_target) &&
-         append_pair(buffer, first, status_set::preferred_ipv4, preferred) &&
-         append_pair(buffer, first, status_set::ipv4_addresses, addresses);
+         out.pair(status_set::host_share_target, snapshot.host_share_target) &&
+         out.pair(status_set::preferred_ipv4, preferred) &&
+         out.pair(status_set::ipv4_addresses, addresses);
     // Any failed append is reported as ENOMEM; the callers here only test for zero.
     return ok ? 0 : ENOMEM;
 }
+
+}  // namespace
+
+int handle_status(ReplyBuffer& buffer) { return append_status_set(buffer, nullptr); }
 
 int op_ping(RequestContext&, GuestReply& reply) {
     ReplyBuffer buffer;
@@ -153,9 +183,10 @@
     return take_reply_body(reply, buffer, ok);
 }
 
-int op_status(RequestContext&, GuestReply& reply) {
+int op_status(RequestContext& request, GuestReply& reply) {
     ReplyBuffer buffer;
-    bool ok = handle_status(buffer) == 0;
+    // form_text gives nullptr for an absent or empty value, and the full set goes out.
+    bool ok = append_status_set(buffer, form_text(request, kFieldsKey)) == 0;
     // A failed build still goes through take_reply_body, with ok false, instead of returning
     // early.
     return take_reply_body(reply, buffer, ok);
